The differential tests run the engine's physics step and the all-pairs reference side by side, but each scene keeps the same crowd and the same fixed boxes for the whole run. The engine carries its pair-search buffers and each box's worked-out turns from one step to the next, so a stale leftover there would go unnoticed. Please cover scenes that change between steps: a pile that thins out to a few rocks and fills up again, and a box that is moved and turned while rocks touch it. The tests should also confirm that these scenes contain the contacts they are meant to have.

The helper stepSideBySide builds two scenes from the same rocks and boxes, steps one with stepPhysics and the other with referenceStepPhysics, and compares them after the step and after the integration. Between steps, the only thing that happens to either scene is updateRocks(0.0f). A caller chooses the starting rocks, the boxes and the number of steps, and has no way to touch the scenes once they are running.

That matters because the engine's step is not stateless. PhysicsWorld holds an OverlapPairs whose buffers are kept from step to step and given back when a step uses less than a quarter of one, and BoxCollider holds turns that are worked out again only when its rotation changes. An error in either would show only when something changes between two steps of the same world.

The two kinds of change are ordinary ones for the program. Rocks retire and new ones appear, so the number of enabled spheres goes down as well as up, and player control moves and turns a box. A scene whose crowd and boxes are fixed exercises the kept state only in the easy case, where the last step's leftovers happen to have about the right size and the right rotation.

I give stepSideBySide an optional last argument, a function that receives a scene and the number of the step about to come. It is called once for the fast scene and once for the reference, so both get the same change. The argument defaults to nullptr, so the existing three-argument calls compile as they are and follow the same sequence of steps and updates.

The alternative is a separate stepping loop inside each new test. That would repeat the comparisons, the traces and the early break, and the copies could drift apart. Building a fresh scene for every crowd size is no help either, because a new world starts with empty buffers and with no turns worked out, which is exactly the state that hides the problem.

The position of the call matters. I make it after the comparison that follows integration and before updateRocks. A rock whose place is set there then gets its sphere centre moved to that place by its own update, and a rock that is retired there is skipped by it. The call is also guarded by step + 1 < steps, since a test looks up the next crowd or pose in an array and the last step has no successor.

A differential test can pass for a dull reason: nothing meets anything, so both versions agree on nothing. The touching and pushedOut totals do not separate one step from another, so Coverage gains a list with the number of overlapping pairs before every step. I count them directly from the centres, radii and enabled flags rather than asking OverlapPairs, because the check should not lean on the search it is meant to examine.

For the crowd test I use a regular pile instead of a random one, so that the counts are known exactly. Rocks of radius 1 stand 1.9 apart, eight along x, eight along z and four layers high. Direct neighbours overlap, since 1.9 is less than 2, while diagonal neighbours are about 2.69 apart and do not. All 256 rocks therefore make 224 + 224 + 192 = 640 pairs.

Smaller crowds keep the first rocks of the list. Ten rocks are one full row and two of the next, giving 7 + 1 + 2 = 10 pairs, and forty rocks are five full rows, giving 35 + 32 = 67. The sequence 256, 10, 10, 256, 40, 1, 256 drops far below a quarter, stays there for a step, grows back at once, and also passes through a single rock that has nobody to meet.

With the present helper, a scene that starts with 256 active rocks steps 256 active rocks every time, so the search never goes from 640 pairs to 10 and back. With the change the expected list is 640, 10, 10, 640, 67, 0, 640, and the bodies must still agree bit for bit at each of those steps. Staying rocks are put back at their starting places each time, which also exercises an owner moving a body between steps. Velocities carry over, so the steps are not mere repeats.

For the box test the rocks are defined in the box's own space, one off each of the six faces, twelve edges and eight corners, 26 in all. Each coordinate that leaves the box does so by 0.5, so even a corner rock is only about 0.87 from the corner and overlaps the box with its radius of 1. Neighbouring rocks are at least 4.5 apart, so the pair count has to be zero at all eight steps and any push comes from the box.

The poses are chosen around the stored turns. One turns the box about y alone, the next moves it without turning it, two more turn it about the other axes, and then it returns to a zero rotation. The step after that uses -0.0f for one angle, which equals 0.0f numerically but has different bits, and the last pose turns all three axes at once. If the engine reused the turns for y = 0 after the box had turned to 35 degrees, it would work with the wrong box and the comparison should fail.

Placing those rocks needs the same conversion that onBlock and the corner test each spell out: rotateX, rotateZ and rotateY by the negated angles, then adding the box position. A third copy would be one too many, so I put it in a function of its own and use it in all three. One of the old copies adds the position first and the other adds it last, but float addition of two values is commutative, so the generated scenes keep their bits.

For the box scene I also require a minimum of pushedOut, set at more than a sixth of all rock-steps, 34 out of 208. I keep this modest because the exact rule by which a contact moves nextPosition belongs to the step, and this file should not fix it. The bound only has to show that the turning box really meets its rocks, while the bitwise comparison remains the strict check.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -46,6 +47,14 @@
 
 Vec3 plus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// The world place of a point given in the box's own space.
+Vec3 outOfBox(Vec3 local, const BoxState& box) {
+    rotateX(local, -box.rotation.x);
+    rotateZ(local, -box.rotation.z);
+    rotateY(local, -box.rotation.y);
+    return plus(local, box.position);
+}
+
 // A point on a block's surface or rim: a random box-space point pushed out to one face, edge
 // or corner, brought to the world as the contact test brings box directions out.
 Vec3 onBlock(const BoxState& block, SceneRandom& random) {
@@ -59,11 +68,7 @@
         const int axis = static_cast<int>(random.below(3));
         p[axis] = random.chance(0.5f) ? h[axis] : -h[axis];
     }
-    Vec3 v = {p[0], p[1], p[2]};
-    rotateX(v, -block.rotation.x);
-    rotateZ(v, -block.rotation.z);
-    rotateY(v, -block.rotation.y);
-    return plus(v, block.position);
+    return outOfBox({p[0], p[1], p[2]}, block);
 }
 
 // Piles of rocks, packed so that most overlap a few others, on the blocks and on the ground,
@@ -109,16 +114,39 @@
 struct Coverage {
     int touching = 0;  // bodies that met another body, over all steps
     int pushedOut = 0; // bodies pushed out of a box or apart, over all steps
+    std::vector<int> overlapping; // pairs of overlapping spheres before each step
 };
 
+// The pairs of enabled spheres that overlap, counted from the spheres alone so that the
+// count does not rest on the engine's own pair search.
+int overlappingPairs(const RockScene& scene) {
+    int pairs = 0;
+    for (size_t i = 0; i < scene.size(); ++i) {
+        for (size_t j = i + 1; j < scene.size(); ++j) {
+            const CollisionSphere& a = scene.sphere(i);
+            const CollisionSphere& b = scene.sphere(j);
+            const Vec3 gap = subtract(a.center, b.center);
+            const float reach = a.radius + b.radius;
+            pairs += a.enabled && b.enabled && dot(gap, gap) < reach * reach ? 1 : 0;
+        }
+    }
+    return pairs;
+}
+
+// What the owners of bodies and boxes do to a scene between two steps, given the step to come.
+using SceneChange = std::function<void(RockScene& scene, int nextStep)>;
+
 // Steps copies of one scene with the engine and the reference, comparing after every step and
-// every integration; the rocks' updates feed each step's velocities into the next.
-Coverage stepSideBySide(const std::vector<RockState>& rocks, const std::vector<BoxState>& boxes, int steps) {
+// every integration; the rocks' updates feed each step's velocities into the next. A change, if
+// given, is made to both scenes alike between steps, before the rocks' updates.
+Coverage stepSideBySide(const std::vector<RockState>& rocks, const std::vector<BoxState>& boxes, int steps,
+                        const SceneChange& change = nullptr) {
     RockScene fast(rocks, boxes);
     RockScene reference(rocks, boxes);
     Coverage coverage;
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        coverage.overlapping.push_back(overlappingPairs(fast));
         stepPhysics(fast.bodyList(), fast.world());
         referenceStepPhysics(reference.bodyList(), reference.world());
         const std::string afterStep = firstDifference(fast, reference);
@@ -134,6 +162,10 @@
         EXPECT_EQ(afterIntegration, "") << "after integration";
         if (!afterStep.empty() || !afterIntegration.empty()) {
             break;
+        }
+        if (change && step + 1 < steps) {
+            change(fast, step + 1);
+            change(reference, step + 1);
         }
         fast.updateRocks(0.0f);
         reference.updateRocks(0.0f);
@@ -241,6 +273,91 @@
     stepSideBySide(rocks, blocks, 4);
 }
 
+TEST(StepDifferential, CrowdsThatThinOutAndFillUpAgainMatch) {
+    // The pair search keeps its buffers from step to step: nothing of a large crowd may show
+    // in the small one after it, nor the other way round. The pile is a lattice, 8 by 8 rocks
+    // a layer, in which only direct neighbours overlap, so each crowd's pairs are known.
+    const size_t crowds[] = {256, 10, 10, 256, 40, 1, 256};
+    const std::vector<int> pairs = {640, 10, 10, 640, 67, 0, 640};
+    std::vector<RockState> rocks;
+    SceneRandom random(23);
+    for (int i = 0; i < 256; ++i) {
+        RockState rock = {};
+        rock.position = {static_cast<float>(i % 8) * 1.9f, static_cast<float>(i / 64) * 1.9f + 10.0f,
+                         static_cast<float>(i / 8 % 8) * 1.9f};
+        rock.radius = 1.0f;
+        rock.mass = 1.0f;
+        rock.velocity = {random.between(-1, 1), random.between(-1, 1), random.between(-1, 1)};
+        rock.previousVelocity = rock.velocity;
+        rock.active = true;
+        rock.sphereEnabled = true;
+        rocks.push_back(rock);
+    }
+    const auto resize = [&](RockScene& scene, int nextStep) {
+        for (size_t i = 0; i < scene.size(); ++i) {
+            const bool stays = i < crowds[nextStep];
+            scene.body(i).active = stays;
+            scene.sphere(i).enabled = stays;
+            if (stays) {
+                scene.body(i).place = rocks[i].position; // back into the lattice
+            }
+        }
+    };
+    const Coverage coverage = stepSideBySide(rocks, valleyBlocks(), 7, resize);
+    EXPECT_EQ(coverage.overlapping, pairs);
+}
+
+TEST(StepDifferential, ABoxMovedAndTurnedBetweenStepsMatches) {
+    // A box keeps the turns worked out for its last rotation: each new rotation needs new ones.
+    const Vec3 half = {6, 4, 5};
+    const BoxState poses[] = {
+        {{300, 20, 300}, half, {0, 0, 0}},
+        {{300, 20, 300}, half, {0, 35, 0}},
+        {{302, 20, 299}, half, {0, 35, 0}}, // moved, not turned
+        {{302, 20, 299}, half, {15, 35, 0}},
+        {{302, 20, 299}, half, {15, 35, -50}},
+        {{301, 21, 300}, half, {0, 0, 0}},
+        {{301, 21, 300}, half, {-0.0f, 0, 0}}, // equal to the last, but not in its bits
+        {{300, 22, 301}, half, {-70, 200, 110}},
+    };
+    // One rock off every face, edge and corner, too far apart to meet each other.
+    std::vector<Vec3> locals;
+    for (const float x : {-1.0f, 0.0f, 1.0f}) {
+        for (const float y : {-1.0f, 0.0f, 1.0f}) {
+            for (const float z : {-1.0f, 0.0f, 1.0f}) {
+                if (x != 0.0f || y != 0.0f || z != 0.0f) {
+                    locals.push_back({x * (half.x + 0.5f), y * (half.y + 0.5f), z * (half.z + 0.5f)});
+                }
+            }
+        }
+    }
+    SceneRandom random(57);
+    std::vector<RockState> rocks;
+    for (const Vec3& local : locals) {
+        RockState rock = {};
+        rock.position = outOfBox(local, poses[0]);
+        rock.radius = 1.0f;
+        rock.mass = 1.0f;
+        rock.velocity = {random.between(-1, 1), random.between(-1, 1), random.between(-1, 1)};
+        rock.previousVelocity = rock.velocity;
+        rock.active = true;
+        rock.sphereEnabled = true;
+        rocks.push_back(rock);
+    }
+    const auto turnBox = [&](RockScene& scene, int nextStep) {
+        const BoxState& pose = poses[nextStep];
+        BoxCollider& box = *static_cast<BoxCollider*>(scene.world().boxes.head->payload);
+        box.position = pose.position;
+        box.rotation = pose.rotation;
+        for (size_t i = 0; i < scene.size(); ++i) {
+            scene.body(i).place = outOfBox(locals[i], pose); // the rocks go with the box
+        }
+    };
+    const Coverage coverage = stepSideBySide(rocks, {poses[0]}, 8, turnBox);
+    EXPECT_EQ(coverage.overlapping, std::vector<int>(8, 0)); // so every push is the box's
+    EXPECT_GT(coverage.pushedOut, static_cast<int>(rocks.size()) * 8 / 6);
+}
+
 TEST(StepDifferential, RocksJustOffCornersAndEdgesOfSmallAndLargeBoxesMatch) {
     // Where a sphere overlapping a box lies farthest from its centre: off a corner, along the
     // diagonal, and off an edge, for boxes smaller and larger than the rocks.
@@ -265,11 +382,8 @@
                     (axis == 0 ? local.x : axis == 1 ? local.y : local.z) = 0.0f;
                 }
             }
-            rotateX(local, -box.rotation.x);
-            rotateZ(local, -box.rotation.z);
-            rotateY(local, -box.rotation.y);
             RockState rock = {};
-            rock.position = plus(box.position, local);
+            rock.position = outOfBox(local, box);
             rock.radius = radius;
             rock.mass = 1.0f;
             rock.velocity = {random.between(-1, 1), random.between(-1, 1), random.between(-1, 1)};
